Running the regression replay with ZAVIK_REGRESSION_UPDATE=1 can leave sidecars that nobody should keep. It records an outcome even when the input left the state inconsistent or gave something else the second time. It ignores a failed write, says nothing about what it changed, and leaves the sidecar of a deleted or renamed input behind. Update runs should record sound outcomes only, drop stale sidecars, name what they add, change or remove, and fail when they cannot. In a normal run, a missing sidecar should be reported as missing, and a problem found in the second run should also fail.

The update branch today is one statement: it opens an `std::ofstream` on the sidecar and streams `outcome` into it. It does so whatever the two `EXPECT_EQ` lines above it have found, because a failed `EXPECT_EQ` in googletest lets the test body go on. The test turns red, but the sidecar has already been replaced by an outcome that the replay itself considers wrong. The stream is also a temporary whose state is never looked at, so a read-only checkout gives an update run that writes nothing and does not complain.

There is a smaller hole beside it. The second `Replay` stores its problem text in `again`, and nothing reads `again` afterwards. A reader that leaves the document consistent the first time and inconsistent the second time would pass as long as the outcome text matches, because that text holds the result, the picture size and the message count but not the problem. The second run is where state carried over from the first would show, so it deserves the same check. I expect it to hold for the inputs already stored, because every run starts from the same reset of the document and the fuzz targets use the same driver and its consistency checks.

Two values make the first problem concrete. Suppose an input gives "result 0\npicture 3 2\nmessages 0\n" the first time and "result 0\npicture 3 2\nmessages 1\n" the second time. Under the present lines an update run fails with "not the same twice" and still stores the text with "messages 0" in the sidecar. Under the new lines it fails in the same way, but the sidecar keeps whatever it held before. If both runs give the first text and both problem strings are empty, the outcome goes into the sidecar as it does now.

The gate is therefore a plain condition on `problem`, `again` and the comparison of the two outcomes. I considered turning the `EXPECT_EQ` lines into `ASSERT_EQ`, which would also keep a bad outcome out of the sidecar. However, that would end the whole test at the first bad input, and one run should go on to report on the inputs after it. Asking googletest whether the test has failed so far is no better, because one bad input would then block the sidecars of all the good ones that follow.

Writing moves into a small helper, `UpdateSidecar`. It compares the present contents first and leaves the file alone when they already match, so an update run that has nothing to change touches no sidecar at all. Otherwise it writes, closes the stream and then tests it. Closing before testing matters because a full disk may only show itself when the buffer is flushed. An open that failed is caught by the same test. On success the helper prints "added" or "changed" with the path, which gives the maintainer a short list to set against the diff they are asked to review.

Stale sidecars need separate handling, because the input collection skips files with the extension ".expected" and so never considers one on its own. If crash1.bmp is renamed to header.bmp, an update run today writes header.bmp.expected and leaves crash1.bmp.expected in the folder for good. `RemoveStaleSidecars` takes the extension off each sidecar name, which undoes the appending of ".expected" exactly, and removes the file when no regular file of the remaining name exists. For crash1.bmp.expected it looks for crash1.bmp, so the input's own extension survives.

I keep the removal to update runs. A normal run should not alter the source tree, and making it fail on a leftover sidecar would be a new demand on the stored folders that I would have to check against them first. Removal uses the `std::error_code` overload, so one file that cannot be deleted turns into a failed expectation and not an exception that cuts the replay short.

In a normal run a missing sidecar already fails, but only indirectly: `ReadText` gives an empty string for a file it cannot open, and the failure then shows the outcome compared with "". That looks like an empty sidecar, or like a reader that changed. The outcome is never empty, since `Replay` always appends the "messages" line, so failing explicitly when the sidecar does not exist rejects the same case and can say what to do about it. When the sidecar is there, the comparison stays as it is.

The comment at the top has to follow, because it says that the variable simply writes the sidecars from what the readers give. For the new behaviour I would check by hand in a scratch copy of the regression folder: delete one sidecar, alter another and rename an input, then confirm that the update run names all of these and that a second update run names none. The sidecar format stays as it is, so stored sidecars need no rewriting.

@@ -5,16 +5,20 @@
 // size and the number of messages shown), twice alike, with the program
 // state left consistent.
 //
-// ZAVIK_REGRESSION_UPDATE=1 writes the sidecars from what the readers give
-// now (review the diff before keeping it).
+// ZAVIK_REGRESSION_UPDATE=1 brings the sidecars up to what the readers give
+// now (review the diff before keeping it): one that is missing or differs is
+// written, one whose input is gone is removed, and the output names them. An
+// input that fails the other checks keeps the sidecar it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_driver.h"
@@ -44,6 +48,43 @@
     return outcome.Describe() + "messages " + std::to_string(Recorded().messages.size()) + "\n";
 }
 
+// Makes the sidecar hold outcome and names it when that changed it. False
+// when it could not be written.
+bool UpdateSidecar(const fs::path& sidecar, const std::string& outcome)
+{
+    const bool existed = fs::exists(sidecar);
+    if (existed && ReadText(sidecar) == outcome)
+        return true;
+    std::ofstream out(sidecar, std::ios::binary);
+    out << outcome;
+    out.close();   // a write may fail only here
+    if (!out)
+        return false;
+    std::cout << (existed ? "changed " : "added ") << sidecar.string() << "\n";
+    return true;
+}
+
+// Removes the folder's sidecars whose inputs are gone and names them. False
+// when one could not be removed.
+bool RemoveStaleSidecars(const fs::path& folder)
+{
+    bool allRemoved = true;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".expected")
+            continue;
+        fs::path input = entry.path();
+        input.replace_extension();
+        if (fs::is_regular_file(input))
+            continue;
+        std::error_code error;
+        if (fs::remove(entry.path(), error))
+            std::cout << "removed " << entry.path().string() << "\n";
+        else
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
 }  // namespace
 
 TEST(Regression, EveryInputGivesItsOutcome)
@@ -62,6 +103,9 @@
         const fs::path folderOfTarget = top / FuzzTargetName(target);
         if (!fs::is_directory(folderOfTarget))
             continue;
+        if (update) {
+            EXPECT_TRUE(RemoveStaleSidecars(folderOfTarget)) << "stale sidecars left in " << folderOfTarget;
+        }
         std::vector<fs::path> inputs;
         for (const auto& entry : fs::directory_iterator(folderOfTarget))
             if (entry.is_regular_file() && entry.path().extension() != ".expected")
@@ -73,13 +117,21 @@
             std::string problem, again;
             const std::string outcome = Replay(doc, target, bytes, folder, &problem);
             EXPECT_EQ(problem, "");
-            EXPECT_EQ(Replay(doc, target, bytes, folder, &again), outcome) << "not the same twice";
+            const std::string second = Replay(doc, target, bytes, folder, &again);
+            EXPECT_EQ(again, "") << "the second time";
+            EXPECT_EQ(second, outcome) << "not the same twice";
             fs::path sidecar = input;
             sidecar += ".expected";
-            if (update)
-                std::ofstream(sidecar, std::ios::binary) << outcome;
-            else
+            if (update) {
+                // Only an outcome that passed the checks above is worth keeping.
+                if (problem.empty() && again.empty() && second == outcome) {
+                    EXPECT_TRUE(UpdateSidecar(sidecar, outcome)) << "cannot write " << sidecar;
+                }
+            } else if (fs::exists(sidecar)) {
                 EXPECT_EQ(outcome, ReadText(sidecar));
+            } else {
+                ADD_FAILURE() << "no sidecar (ZAVIK_REGRESSION_UPDATE=1 writes it); the outcome is\n" << outcome;
+            }
             ++replayed;
         }
     }
